When a book test compares a whole saved book with the bytes it should hold, a mismatch is hard to act on. The failure message shows only the beginning of the two byte strings, and that beginning is usually identical, so it does not tell which record or field is wrong. After a successful save of a book with entries, a wrong book file should fail with a message that names the record, the field and the two byte values, or the two sizes when one file is cut short. Which files pass and which fail must stay as it is.

The tests that look at a saved book hand the whole file to QCOMPARE as a QByteArray, for example the result of readAll("book.phn") against sampleFile(). The verdict is right, because two byte arrays are equal only when every byte is. The message is the weak part. Qt Test prints a QByteArray as an escaped C string and cuts it after a few hundred characters at most, and a zero byte takes several of those characters.

A book file is mostly zeros and is much longer than that. The header takes 24 bytes, a group record 284 and an entry record 528. So the printed text ends inside the first record or two, whatever the fault is. If the fault lies later, Actual and Expected look the same on the screen, and I have to dump both files by hand to learn anything.

Take an expected image with two groups in which entry 1 has status 1, and suppose the store writes 0 there. The groups end at 24 + 2 * 284 = 592, entry 1 starts at 1120, and its status is byte 1504. Under the present lines QCOMPARE fails and prints two identical-looking beginnings. Under the new lines the failure reads "entry 1 status, record byte 384: 0x00 instead of 0x01", which points straight at the field.

The second kind of fault is a file of the wrong length. The converted legacy book has no groups and two entries, so it should take 24 + 2 * 528 = 1080 bytes. If the second entry were missing, the file would have 552 bytes, and the present message would again show only the common beginning. The new text is "552 bytes instead of 1080, the shorter one ends before entry 1 name, record byte 0". A book file that cannot be read comes back from readAll as an empty array, so it reports 0 bytes and header byte 0.

I put this into two small helpers beside the others in the anonymous namespace. fileDifference finds the first differing byte and builds the sentence, and placeInFile turns a file offset into a record and a field. The call sites then compare the returned text with an empty QString through QCOMPARE. This keeps the familiar Actual line, which now carries the explanation, and the failure is still reported at the line of the calling test. A macro around QVERIFY2 would do the same, but it would add a second way of checking to a file that gets by with the standard macros.

Another option is to split the comparison into one QCOMPARE per record. That would narrow the printed text, but a 528-byte entry is still too long to print whole, so a wrong note near the end of the record would stay hidden. It would also need separate checks of the total length. Loading the file and comparing fields through BookStore is no substitute either, because it would not see junk in the padding or after a text, and these tests exist to catch exactly that.

The verdict must not move. fileDifference returns an empty text only in its first line, when the two arrays are equal, and both other returns contain literal words. An equal pair therefore passes and an unequal pair fails, just as with a direct comparison. An arithmetic slip in placeInFile could spoil the wording of a failure, but it could not make a wrong file pass.

The order inside placeInFile matters for safety. It answers for the header first and reads the group count only for an offset of 24 or more. The search stops no later than the end of the shorter array, so such an offset means that both files have at least 24 bytes and agree on all of the header, the count included. Reading image[20] is then always in range. I use only the low byte of the count, which is enough because these tests save only a few groups, and a comment says so.

The numbering should match what a reader would type next. The group table has a built-in position 0, so the first saved group is group(1), while the first entry is item(0). I count groups from 1 and entries from 0 for that reason. The field names are those of the hand-made entry records in this file, with the two gaps at 382 and 526 called padding, since a stray byte there is a fault that the savedFileMatchesTheLayoutByteForByte case looks for.

I convert the comparisons that follow a successful save of a book with entries: the converted legacy book, the sample book and its image after reloading, the book with one more entry, the copy under other.phn, and the book saved once there is room again. Where a backup holding the sample book is checked right beside one of these, it gets the same treatment, because it has the same layout. The legacy backup stays a direct comparison, since its records have a different layout and the entry offsets would give wrong field names.

For other.phn the expected side is itself read from book.phn. That is safe here, because book.phn has just been compared with its expected image, and an empty or short array would in any case be handled by the length branch without reading past its end.

No other file has to change. The helpers use qMin and QString::arg, both from Qt, which the tests already depend on, so no include is needed. What the cases should keep pinning down is the exact byte image, including the zeros after each text and the total length, and they do so with the same expected values as now. I see no need for a separate case on the wording of the helper, because that text only matters once a comparison has already failed.

@@ -139,6 +139,56 @@
     QStringList n;
     for (int i = 0; i < b.count(); ++i) n << b.item(i).Entry.Name.text();
     return n;
+}
+
+// Where byte `at` of the book file `image` lies, for a failure message. Groups count from 1 and
+// entries from 0, the positions that BookStore::group() and item() take for them.
+QString placeInFile(const QByteArray& image, int at) {
+    if (at < 24) return QStringLiteral("header byte %1").arg(at);
+    at -= 24;
+    // The tests save only a few groups, so the low byte of the count at 20 is all of it.
+    const int groups = quint8(image[20]);
+    if (at < groups * 284) {
+        const int offset = at % 284;
+        const char* part = offset < 24 ? "title" : offset < 280 ? "sound" : "action";
+        return QStringLiteral("group %1 %2, record byte %3")
+            .arg(at / 284 + 1)
+            .arg(QLatin1String(part))
+            .arg(offset);
+    }
+    at -= groups * 284;
+    // The first byte of each part of an entry, as entryBytes() lays them out.
+    const QList<QPair<int, const char*>> parts = {
+        {0, "name"},   {71, "phone"}, {122, "work"},    {173, "address"},
+        {244, "email"}, {295, "icq"},  {311, "home"},    {382, "padding"},
+        {384, "status"}, {388, "group"}, {392, "note"}, {526, "padding"}};
+    const int offset = at % 528;
+    const char* part = "";
+    for (const auto& p : parts)
+        if (offset >= p.first) part = p.second;
+    return QStringLiteral("entry %1 %2, record byte %3")
+        .arg(at / 528)
+        .arg(QLatin1String(part))
+        .arg(offset);
+}
+
+// Says where two book files first differ; empty when they are equal. QCOMPARE on the files
+// themselves prints only their beginnings, which look the same when a later record is wrong.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const QString place = placeInFile(expected, at);
+    if (at == common)
+        return QStringLiteral("%1 bytes instead of %2, the shorter one ends before %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(place);
+    return QStringLiteral("%1: 0x%2 instead of 0x%3")
+        .arg(place)
+        .arg(int(quint8(actual[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected[at])), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -323,9 +373,9 @@
     // 24-byte-header layout with zero groups.
     QCOMPARE(zrktest::readAll("book.bak"), legacy);
     EntrySpec converted{cp("Старый"), "12-34-56", {}, {}, {}, {}, {}, cp("заметка"), 1, 0};
-    QCOMPARE(zrktest::readAll("book.phn"),
-             header(0) + entryBytes(converted) +
-                 entryBytes(EntrySpec{"B", "777", {}, {}, {}, {}, {}, {}, 42, 0}));
+    const QByteArray expected = header(0) + entryBytes(converted) +
+                                entryBytes(EntrySpec{"B", "777", {}, {}, {}, {}, {}, {}, 42, 0});
+    QCOMPARE(fileDifference(zrktest::readAll("book.phn"), expected), QString());
 }
 
 void TestBookStore::lengthBytesNeverReachOutsideTheirField() {
@@ -379,11 +429,11 @@
     QVERIFY(book.SaveList());
     // Equality with sampleFile() shows that bytes past each length, and the padding, are written
     // as zeros.
-    QCOMPARE(zrktest::readAll("book.phn"), sampleFile());
+    QCOMPARE(fileDifference(zrktest::readAll("book.phn"), sampleFile()), QString());
 
     BookStore again;
     again.load();
-    QCOMPARE(again.serialize(), sampleFile());
+    QCOMPARE(fileDifference(again.serialize(), sampleFile()), QString());
     // group(2) is the second saved group, one past the built-in position 0.
     QCOMPARE(again.group(2).Text, QStringLiteral("Работа"));
 }
@@ -402,8 +452,10 @@
     QCOMPARE(zrktest::readAll("book.bak"), header(0));
     book.AddItem(entry("Новый", "5"), true);
     QVERIFY(book.SaveList());
-    QCOMPARE(zrktest::readAll("book.bak"), sampleFile());
-    QCOMPARE(zrktest::readAll("book.phn"), sampleFile() + entryBytes(cp("Новый"), "5"));
+    QCOMPARE(fileDifference(zrktest::readAll("book.bak"), sampleFile()), QString());
+    QCOMPARE(fileDifference(zrktest::readAll("book.phn"),
+                            sampleFile() + entryBytes(cp("Новый"), "5")),
+             QString());
 
     // The name comes from the settings; the backup stays "book.bak" in the current directory.
     ini().PhoneBookFile = "other.phn";
@@ -412,7 +464,8 @@
     QCOMPARE(zrktest::readAll("book.bak"), QByteArray("old other"));
     // other.phn gets the same bytes as the book.phn of the previous save, since the book did not
     // change in between.
-    QCOMPARE(zrktest::readAll("other.phn"), zrktest::readAll("book.phn"));
+    QCOMPARE(fileDifference(zrktest::readAll("other.phn"), zrktest::readAll("book.phn")),
+             QString());
 
     QCOMPARE(shown.texts, QStringList());
     // No temporary file is left behind.
@@ -631,9 +684,9 @@
 
     // With room again the same book is saved whole.
     QVERIFY(book.SaveList());
-    QCOMPARE(zrktest::readAll("book.phn"), inMemory);
+    QCOMPARE(fileDifference(zrktest::readAll("book.phn"), inMemory), QString());
     // Once a save succeeds, the previous book.phn becomes the backup.
-    QCOMPARE(zrktest::readAll("book.bak"), sampleFile());
+    QCOMPARE(fileDifference(zrktest::readAll("book.bak"), sampleFile()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBookStore)
